The group tests in the editor run over a robot whose parts all hang directly under one group. In such a scene a part's parent is also its top-most parent, so a click, an outline or a drag that looked only one level up would still pass. Cover a part that belongs to another part as well. A click should take the whole robot and a double click that part. The outline should indent it one step deeper. It should follow when the robot or its own parent is dragged, and its own drag should run along the world's x axis.

The scene these tests load has a group, robot, with robot_body and robot_head as its direct children, and lamp_post outside any group. That tree is only one level deep. For robot_head, the immediate parent and the top-most parent are the same object, so no check here can tell code that climbs the whole chain from code that takes a single step up. The picking header promises the top-most parent for a click and the part itself for a double click, and it says that membership holds however deep the nesting goes. The tests should hold the editor to that.

The smallest scene that separates the two cases needs one more object whose parent is itself a part. I add robot_eye, a cube of edge 0.2 whose Parent is robot_head. From the eye, one step up gives robot_head and the whole chain gives robot, so a wrong answer now has a different name. I extend the shared scene instead of writing a second one. The fixture loads RobotScene in its set-up, and a second scene would need either a second fixture or a way to choose between scenes.

The turn of the head matters as much as the extra level. The robot is already turned a quarter, which sends its own z to the world's x. If the head had no rotation, its world orientation would equal the robot's, and a drag of the eye that skipped the head's transform would give the same direction. So I give robot_head the same Rotation value as the robot. The two quarter turns make a half turn, and the eye's own x points along the world's negative x. Skipping either parent then sends the move into the eye's own z instead.

Turning the head does not disturb what the tests already expect of it. It is a cube turned by a quarter about its vertical axis, so it fills the same space. Its origin stays at x 1.5 and z 6, because its Position is read through the robot's transform and not through its own rotation.

The eye's place needs some care. Its Position is (0.25, 0.25, 0.5), which the half turn makes (-0.25, 0.25, -0.5) from the head's centre, so it stands at (1.25, 0.25, 5.5) in the world. The head's front face is at z 5.5 and the eye reaches from 5.4 to 5.6, so a ray through the eye's centre meets the eye before the head. A ray through the head's centre runs at height 0, while the eye starts at 0.15, so clicks on the head still hit the head. Seen from the camera, the eye also stays within the head's face, which keeps the middle of the robot's box at the same spot in the picture wherever the handles may be anchored.

The click test gains a click and a second click at the eye's pixel. If the selection went one level up, the first click would give robot_head, whereas the test asks for robot. The second click must give robot_eye. I also check the eye's world position there, because the rest of the cases depend on the composed transform being the one I describe.

In the outline, the row for robot_eye has depth 2 and comes directly after robot_head. In the file I list the eye before its parent, so a list that only followed the file's order would fail. In the case with the cycle, robot_body becomes the root, robot has depth 1 and robot_head depth 2, so the eye belongs at depth 3.

For the drags, the group test now also asks that the eye keeps its own Position and stands at 1.25 plus the robot's move along x. The test that drags the head asks that the eye stays 0.25 to the left of the head's new place. Both follow from parents carrying their children, and the first would fail if only direct children moved.

Dragging the eye itself gets a test of its own. Suppose the drag moves it by 0.5 along the world's x. Its own x should then go from 0.25 to -0.25, while its y and z stay at 0.25 and 0.5. If only one of the quarter turns counted, the own x would stay at 0.25 and the own z would change. The test uses the same lower bound of 0.2 for the move as the existing drag of the head, since the exact distance for 80 pixels is the editor's affair. It also asks for one new history step, unmoved parents, and the old Position after an undo.

I use 0.25 and 0.5 for the eye's Position because floats hold them exactly, so the document's values can be compared with EXPECT_EQ. World positions that pass through two rotations get a tolerance of 1e-4, as the head's y and z already have after its drag. I leave the other axis handles alone: the x handle is enough to tell the parents' turns apart.

@@ -18,7 +18,9 @@
 namespace {
 
 // The robot stands 6 units ahead of the editor's camera, turned a quarter to the left; its body
-// and head are cubes of edge 1 on either side of it. The body is listed before its group.
+// and head are cubes of edge 1 on either side of it. The head is turned a quarter more, so that
+// its own z looks at the camera, and carries a part of its own there: the eye, a cube of edge
+// 0.2. The body and the eye are listed before their parents.
 const char* const RobotScene = R"(<base>
   <scene>
     <meshes>
@@ -39,8 +41,16 @@
         <Position x="0" y="0" z="6" />
         <Rotation x="1.5707963" y="0" z="0" />
       </robot>
+      <robot_eye>
+        <Position x="0.25" y="0.25" z="0.5" />
+        <Scale x="0.2" y="0.2" z="0.2" />
+        <Mesh MeshName="box" />
+        <Material MaterialName="paint" />
+        <Parent name="robot_head" />
+      </robot_eye>
       <robot_head>
         <Position x="0" y="0" z="1.5" />
+        <Rotation x="1.5707963" y="0" z="0" />
         <Scale x="1" y="1" z="1" />
         <Mesh MeshName="box" />
         <Material MaterialName="paint" />
@@ -174,12 +184,22 @@
     // An object of no group is picked itself.
     click(onScreen({0, 5, 8}));
     EXPECT_EQ(selected(), "lamp_post");
+    // The eye is a part of a part, in front of the head's face: a click takes the group at the
+    // top, not the head between them, and a double click the eye.
+    const Vector eye = worldOrigin("robot_eye");
+    EXPECT_NEAR(eye.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(eye.z, 5.5f, 1e-4f);
+    click(onScreen(eye));
+    EXPECT_EQ(selected(), "robot");
+    click(onScreen(eye));
+    EXPECT_EQ(selected(), "robot_eye");
 }
 
 TEST_F(EditorGroups, TheOutlinerListsEachPartUnderItsGroup) {
     EXPECT_EQ(ui_.objectOutline(),
               (std::vector<EditorUi::OutlineRow>{
-                  {0, "robot"}, {1, "robot_body"}, {1, "robot_head"}, {0, "lamp_post"}}));
+                  {0, "robot"}, {1, "robot_body"}, {1, "robot_head"}, {2, "robot_eye"}, {0, "lamp_post"}}));
     // A cycle in the file still gives a tree (the loader's, with its first object at the root).
     ASSERT_TRUE(ui_.history().run("cycle", {}, [](SceneDocument& d) {
         d.splice(d.text().find("      </robot>\n"), 0, "        <Parent name=\"robot_body\" />\n");
@@ -188,7 +208,7 @@
     frame();
     EXPECT_EQ(ui_.objectOutline(),
               (std::vector<EditorUi::OutlineRow>{
-                  {0, "robot_body"}, {1, "robot"}, {2, "robot_head"}, {0, "lamp_post"}}));
+                  {0, "robot_body"}, {1, "robot"}, {2, "robot_head"}, {3, "robot_eye"}, {0, "lamp_post"}}));
 }
 
 TEST_F(EditorGroups, DraggingAGroupMovesItWholeInOneStepOfTheHistory) {
@@ -205,6 +225,8 @@
     // The parts keep their own values and follow the group in the show.
     EXPECT_EQ(documentVector("robot_head", "Position"), Vector(0, 0, 1.5f));
     EXPECT_NEAR(worldOrigin("robot_head").x, head.x + moved.x, 1e-5f);
+    EXPECT_EQ(documentVector("robot_eye", "Position"), Vector(0.25f, 0.25f, 0.5f));
+    EXPECT_NEAR(worldOrigin("robot_eye").x, 1.25f + moved.x, 1e-4f);
     ui_.undo();
     EXPECT_EQ(documentVector("robot", "Position"), Vector(0, 0, 6));
     EXPECT_NEAR(worldOrigin("robot_head").x, head.x, 1e-5f);
@@ -226,6 +248,33 @@
     EXPECT_NEAR(own.x, 0.0f, 1e-4f);
     EXPECT_GT(own.z, 1.5f + 0.2f);
     EXPECT_EQ(documentVector("robot", "Position"), Vector(0, 0, 6)) << "the group stays";
+    // The head's own part goes with it.
+    EXPECT_EQ(documentVector("robot_eye", "Position"), Vector(0.25f, 0.25f, 0.5f));
+    EXPECT_NEAR(worldOrigin("robot_eye").x, after.x - 0.25f, 1e-4f);
+}
+
+TEST_F(EditorGroups, DraggingAPartOfAPartCountsTheTurnsOfBothItsParents) {
+    const ImVec2 at = onScreen(worldOrigin("robot_eye"));
+    click(at);
+    click(at);
+    ASSERT_EQ(selected(), "robot_eye");
+    const Vector before = worldOrigin("robot_eye");
+    const size_t steps = ui_.history().commands().size();
+    dragXHandle(80.0f);
+    EXPECT_EQ(ui_.history().commands().size(), steps + 1) << "one drag, one step";
+    const Vector after = worldOrigin("robot_eye");
+    EXPECT_GT(after.x - before.x, 0.2f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    // The group's quarter turn and the head's make a half turn: the world's x is the eye's own -x.
+    const Vector own = documentVector("robot_eye", "Position");
+    EXPECT_LT(own.x, 0.25f - 0.2f);
+    EXPECT_NEAR(own.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(own.z, 0.5f, 1e-4f);
+    EXPECT_EQ(documentVector("robot_head", "Position"), Vector(0, 0, 1.5f)) << "the head stays";
+    EXPECT_EQ(documentVector("robot", "Position"), Vector(0, 0, 6)) << "and so does the robot";
+    ui_.undo();
+    EXPECT_EQ(documentVector("robot_eye", "Position"), Vector(0.25f, 0.25f, 0.5f));
 }
 
 } // namespace
